`crc32Of` sums its whole input on the calling thread, so checking a container body of hundreds of megabytes keeps one core busy while the others sit idle. Checksums of long buffers should use the available cores. The value must stay the same as today for any input, short inputs must not start threads, and a system that refuses more threads must still get its checksum.

`crc32Of` walks the buffer from front to back and passes each piece to `crc32` together with the running value. Every call depends on the one before it, so the work cannot leave the calling thread. The pieces exist only because zlib takes the length as a `uInt`. That is fine for a trailer, but the same function also checks whole container bodies, and those may be as large as 1 GiB.

A CRC-32 need not be computed in sequence. zlib provides `crc32_combine`, which takes the CRCs of two adjacent ranges and the length of the second and returns the CRC of both together. I can therefore sum fixed parts independently, each from the initial value 0, and fold them in order. I choose fixed parts of 16 MiB over one equal share per core, because a share of a very long buffer could outgrow `uInt`, or `z_off_t` where that type is 32 bits wide. A 16 MiB part fits in both, so the separate piece loop is no longer needed here.

Take a 40 MiB buffer. Today it goes through `crc32` on the calling thread alone. With the new code it becomes three parts of 16, 16 and 8 MiB, and a machine reporting four cores runs two helpers beside the caller. A 100-byte buffer takes a direct `crc32` call before any vector, thread or core count is involved. An empty view takes that same path and gives 0, which is also today's result, since the loop does not run and the initial value is returned. The direct path includes exactly 16 MiB. One byte more gives two parts, the second of length 1.

Starting threads brings in a failure that this function does not have now: the `std::thread` constructor throws `std::system_error` when the system has none left. Letting that escape would also destroy helpers that are still joinable, which terminates the program. I catch it and carry on with the helpers that did start. This works only if no part is tied to a particular worker, so the workers draw part numbers from an atomic counter instead of taking every n-th part. If no helper starts at all, the calling thread sums every part. Reserving the vector beforehand keeps `emplace_back` from reallocating while helpers run. Each worker writes only the elements whose numbers it drew, and the joins come before the fold, so `crcs` needs no lock.

The signature stays as it is, so callers need no change. A test should compare `crc32Of` with a plain sequential `crc32` over the same bytes at lengths 0, 1, 16 MiB, 16 MiB plus 1 and something like 40 MiB. The content should vary from part to part, because identical full parts would hide a fold in the wrong order. A refused thread is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,12 +87,36 @@
 
 std::uint32_t crc32Of(ByteView bytes)
 {
+    // Longer input is summed in parts side by side and the sums combined;
+    // the length of a part fits in uInt and z_off_t everywhere.
+    constexpr std::size_t kCrcPart = std::size_t{1} << 24;
+    if (bytes.size() <= kCrcPart)
+        return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+
+    const std::size_t partCount = (bytes.size() + kCrcPart - 1) / kCrcPart;
+    const auto lengthOf = [&](std::size_t part) { return std::min(kCrcPart, bytes.size() - part * kCrcPart); };
+    std::vector<uLong> crcs(partCount);
+    std::atomic<std::size_t> nextPart{0};
+    const auto sumParts = [&] {
+        for (std::size_t part = nextPart++; part < partCount; part = nextPart++)
+            crcs[part] = crc32(0L, bytes.data() + part * kCrcPart, static_cast<uInt>(lengthOf(part)));
+    };
+    const std::size_t workers = std::min<std::size_t>(partCount, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (std::size_t worker = 1; worker < workers; ++worker)
+            helpers.emplace_back(sumParts);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones running share all the parts.
+    }
+    sumParts();
+    for (std::thread& helper : helpers)
+        helper.join();
+
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const uInt piece = pieceOf(bytes.size() - at);
-        crc = crc32(crc, bytes.data() + at, piece);
-        at += piece;
-    }
+    for (std::size_t part = 0; part < partCount; ++part)
+        crc = crc32_combine(crc, crcs[part], static_cast<z_off_t>(lengthOf(part)));
     return static_cast<std::uint32_t>(crc);
 }
 
